When JSON parsing stops at a non-ASCII character outside a string, as in `[é]`, the error text quotes only part of that character and is no longer valid UTF-8. Parse errors should stay valid UTF-8 and still show the offending byte, because they may be passed on as text.

The library's message quotes what the lexer has read after "; last read: '", and `strip_library_prefix` passes that `read` to `utils::shown_value` when it contains no double quote. `shown_value` cuts long values and hides private keys, but nothing here deals with a broken UTF-8 sequence. The lexer works byte by byte and stops at the first byte that cannot continue a token, so a multi-byte character outside a string is quoted by its lead byte alone. For `[é]`, `read` is `[` followed by the byte 0xC3, and that lone byte goes into the error text. `json::check` returns the same text for message bodies. If it ends up in a JSON reply, nlohmann's `dump()` throws on it by default; whether that happens still has to be checked.

The library already writes control characters as `<U+0001>`, so I write a stray byte in a similar form, `<0xC3>`. It is a byte and not a code point, so the `U+` form would be wrong. Dropping the byte would hide the cause of the error. With the new form, `[é]` is quoted as `[<0xC3>`, while the pure ASCII token `1, tru]` is quoted as before.

A byte order mark is the exception. The lexer reads it whole, and it can stand at the front of the quoted token, where it is valid UTF-8. `after_byte_order_mark` gives its length, so I keep it and escape only what follows. A text that starts with 0xEF but has no complete mark gets its non-ASCII bytes escaped.

The escaping has to come before `shown_value`, because the marker for a cut text might itself contain non-ASCII characters. The cost is that the marker of an overlong token counts the escaped length. A token that holds a private key still goes to `shown_value` unescaped, so its detection sees the same bytes, and other tokens with a quote remain withheld. A test should pin `[é]`, a bad literal after a byte order mark, and an ASCII token.

@@ -91,6 +91,20 @@
     explicit DomBuilder(Json& root) : json_sax_dom_parser(root, false) {}
 };
 
+// The lexer stops at the first byte that fits no token, which may be midway through a UTF-8
+// sequence; only a byte order mark is read whole. Other bytes beyond ASCII are written "<0xC3>",
+// much as the library writes control characters, so that the error text stays valid UTF-8.
+std::string escape_stray_bytes(std::string_view token) {
+    const std::size_t mark = after_byte_order_mark(token);
+    std::string out(token.substr(0, mark));
+    for (const char c : token.substr(mark)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) out += c;
+        else out += fmt::format("<0x{:02X}>", byte);
+    }
+    return out;
+}
+
 // nlohmann's texts start "[json.exception.parse_error.101] parse error at line 1, column 2: ";
 // keep only what follows, as the position is written in our own form.
 std::string strip_library_prefix(std::string msg) {
@@ -111,9 +125,9 @@
         auto end = msg.rfind("'; expected ");
         if (end == std::string::npos || end < start) end = msg.size() > start && msg.back() == '\'' ? msg.size() - 1 : msg.size();
         const std::string_view read = std::string_view(msg).substr(start, end - start);
-        const std::string token = read.find('"') == std::string_view::npos || utils::holds_private_key(read)
-                                      ? utils::shown_value(read)
-                                      : std::string("[string withheld]");
+        std::string token = "[string withheld]";
+        if (utils::holds_private_key(read)) token = utils::shown_value(read);
+        else if (read.find('"') == std::string_view::npos) token = utils::shown_value(escape_stray_bytes(read));
         msg.replace(start, end - start, token);
     }
     return msg;
